The whole-frame terrain test rotates the heightfield so that its up axis lies along world z, but the terrain's middle always stays at the world's origin. A terrain whose position is dropped or applied to the wrong axis while whole frames run would therefore pass unnoticed, although hosts place terrains anywhere.

Run the same settling scene, on either stepper, with the terrain and its shapes moved well away from the origin, and hold the shapes to the same resting checks. Also show that a sphere dropped beside the terrain falls past it. Keep the existing case at the origin.

The test builds a heightfield, turns it a quarter turn about x with dGeomSetRotation and then drops shapes on it. It never calls dGeomSetPosition on the terrain, so the geom stays where it was created. The check after the run relies on that, because it computes the surface height as terrainHeight(p[0]), with the world x coordinate used directly as the terrain's local x.

That leaves half of the terrain's pose untested here. Bringing a shape into the grid's frame needs both the rotation and the translation, and so does taking the contacts back to the world. With a zero translation, a missing term, a wrong sign or two swapped axes in that arithmetic all give the same numbers as correct code. The header describes the heightfield as placeable, so this is a property the test should exercise rather than assume.

I want the second case to be the same scene at another place, not a second scene with its own shapes and tolerances. The flat middle, the slope and the mix of shapes are already chosen to settle, and a translation does not change the physics. So the body of the test becomes a member function of the fixture that takes a placement, and two short TEST_P cases call it. The case at the origin keeps its name, so anything that selects it by name still finds it.

I considered making the placement a second test parameter combined with the stepper. That would rename the existing cases and turn every GetParam() into a tuple access, all for two values. Two named cases read more clearly in a failure report and leave the suite's instantiation as it is.

The offset needs some care, because a small one would prove little. If the terrain moved by only a few metres along y, the shapes could still be above it even when the y term was lost. I choose (32, -28, 4): both horizontal components exceed the terrain's 24 m extent, so losing either one leaves the shapes with nothing under them. Losing the height would make them rest 4 m too low, which the lower bound on p[2] catches. The three values also differ, so swapping any two of them puts the terrain away from the shapes as well.

The shapes are best moved in one loop after they have all been dropped. Each body's position is read and set again with the placement added, which leaves the existing drop coordinates readable as positions relative to the terrain. The rotation of the lying cylinder is not affected, since only positions are set. At the origin, the loop adds zero and sets each body to the position it already has.

The expected surface has to follow the placement too, so it becomes at.z + terrainHeight(p[0] - at.x). Take the box dropped at (9, 0, 2). At the origin, the surface at x = 9 is 0.5, so its centre must end between 0.65 and 1.5, both before and after the change. In the moved scene it starts at (41, -28, 6). The present formula at x = 41 gives 3.7, which is simply the wrong height, while the new one gives 4 + 0.5 = 4.5, with bounds of 4.65 and 5.5.

Resting shapes only show that there is ground where it should be. They do not show that there is no ground where it should not be. A stray sphere covers that side: it is dropped at the placement minus the moved offset, which is the world's origin horizontally when the terrain is moved, and (-32, 28) when it is not. Both points lie outside the terrain. If the terrain's old location still produced contacts, the sphere in the moved scene would stop there.

The stray sphere must not go through the resting checks, because it is supposed to keep moving. I therefore take the number of bodies before dropping it and let the loop run over that number only. For the sphere itself, I check that it ends more than 50 m below the terrain's middle and has no contact in the last frame. Free fall over 1000 steps takes it much further than that, so the limit does not depend on the integrator's exact result.

The case at the origin gains this one extra body. The sphere never comes near the other shapes, so it should form an island of its own with no contacts, and I do not expect it to change how they settle. The resting checks keep their present limits for speed, depth and normal direction in both scenes. Coordinates around 40 carry a little less float precision than those around 10, but the rounding is in the order of micrometres, while the depth limit is 0.05.

The file's opening comment says that everything comes to rest on the terrain, which is no longer true once the stray sphere is present. It needs to say which shapes settle, what the sphere does and that the scene runs at two places. The comment on the terrain's axes also needs the placement added to its mapping. The height data is still destroyed at the same point, at the end of the shared function.

@@ -1,7 +1,9 @@
 // Whole frames over a heightfield terrain on either stepper: the collision core's scene with its
 // ground plane replaced by a placeable heightfield (a flat middle and a gentle slope), and
-// cylinders, convex hulls, a box and a sphere dropped on it. Everything must come to rest on the
-// terrain: slow, above the surface under it, and penetrating it by no more than the contacts' give.
+// cylinders, convex hulls, a box and a sphere dropped on it. All of these must come to rest on the
+// terrain: slow, above the surface under them, and penetrating it by no more than the contacts'
+// give. One more sphere, dropped beside the terrain, must fall past it. The scene runs with the
+// terrain at the world's origin and with the terrain and the shapes moved away from it.
 #include <math.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,11 +28,27 @@
 // Local heights: flat for x <= 4, rising by 0.1 per metre beyond (a slope of about 6°).
 double terrainHeight(double x) { return x > 4 ? 0.1 * (x - 4) : 0; }
 
-class WholeFrameTerrain : public korvtest::LibraryFixture, public ::testing::WithParamInterface<Stepper> {};
+// Where the middle of the terrain stands in the world.
+struct Placement {
+    dReal x;
+    dReal y;
+    dReal z;
+};
+
+const Placement kAtOrigin = {0, 0, 0};
+// Further than the terrain's 24 m along x and along y, and different on each axis: a coordinate
+// left out or applied to another axis takes the terrain away from under the shapes.
+const Placement kMoved = {32, -28, 4};
+
+class WholeFrameTerrain : public korvtest::LibraryFixture, public ::testing::WithParamInterface<Stepper> {
+protected:
+    // Runs the whole scene with the terrain at `at` and checks where every body ends up.
+    void settleOnTerrainAt(const Placement &at);
+};
 
 double speed(const dReal *v) { return sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]); }
 
-TEST_P(WholeFrameTerrain, CylindersHullsAndShapesComeToRestOnTheTerrain)
+void WholeFrameTerrain::settleOnTerrainAt(const Placement &at)
 {
     FrameScene scene;
     dGeomDestroy(scene.ground);
@@ -45,10 +63,11 @@
     dHeightfieldDataID data = dGeomHeightfieldDataCreate();
     dGeomHeightfieldDataBuildSingle(data, heights.data(), 0, kExtent, kExtent, kSamples, kSamples, 1, 0, 1, 0);
     dGeomID terrain = dCreateHeightfield(scene.space, data, 1);
-    // its up axis (local y) along world z: world (X, Y, Z) = (x, -z, y)
+    // its up axis (local y) along world z: world (X, Y, Z) = (x, -z, y) + at
     dMatrix3 R;
     dRFromAxisAndAngle(R, 1, 0, 0, REAL(1.5707963));
     dGeomSetRotation(terrain, R);
+    dGeomSetPosition(terrain, at.x, at.y, at.z);
 
     const hulltest::Hull cube = hulltest::unitCubeHull();
     const hulltest::Hull slab = hulltest::boxHull(REAL(0.9), REAL(0.7), REAL(0.4));
@@ -69,16 +88,26 @@
                REAL(1.6));
     scene.dropBox(REAL(0.8), REAL(0.8), REAL(0.5), 9, 0, 2);
 
+    // the positions above are relative to the terrain: take the shapes to where it stands
+    for (dBodyID b : scene.bodies) {
+        const dReal *p = dBodyGetPosition(b);
+        dBodySetPosition(b, p[0] + at.x, p[1] + at.y, p[2] + at.z);
+    }
+    const size_t restingCount = scene.bodies.size();
+
+    // beside the terrain; with the terrain moved, this is above the origin it has left
+    dBodyID stray = scene.dropSphere(REAL(0.4), at.x - kMoved.x, at.y - kMoved.y, at.z + 1);
+
     ASSERT_TRUE(scene.run(GetParam(), kStep, 1000));
 
     const dxHeightfieldData *d = (const dxHeightfieldData *)data;
-    for (size_t i = 0; i < scene.bodies.size(); i++) {
+    for (size_t i = 0; i < restingCount; i++) {
         dBodyID b = scene.bodies[i];
         const dReal *p = dBodyGetPosition(b);
         EXPECT_LT(speed(dBodyGetLinearVel(b)), 0.05) << "body " << i;
         EXPECT_LT(speed(dBodyGetAngularVel(b)), 0.1) << "body " << i;
         // above the surface under its centre, and no more than the contacts' give into it
-        const double surface = terrainHeight(p[0]);
+        const double surface = at.z + terrainHeight(p[0] - at.x);
         EXPECT_GT(p[2], surface + 0.15) << "body " << i;
         EXPECT_LT(p[2], surface + 1.0) << "body " << i;
         dGeomID g = dBodyGetFirstGeom(b);
@@ -90,8 +119,22 @@
             EXPECT_GT(c[k].normal[2], 0.9) << "body " << i;
         }
     }
+    // nothing held the stray sphere: it is far below the terrain and still falling freely
+    EXPECT_LT(dBodyGetPosition(stray)[2], at.z - 50) << "the sphere beside the terrain";
+    EXPECT_EQ(scene.contactCount(stray), 0) << "the sphere beside the terrain";
+
     EXPECT_EQ(d->m_nWidthSamples, kSamples);
     dGeomHeightfieldDataDestroy(data);
+}
+
+TEST_P(WholeFrameTerrain, CylindersHullsAndShapesComeToRestOnTheTerrain)
+{
+    settleOnTerrainAt(kAtOrigin);
+}
+
+TEST_P(WholeFrameTerrain, CylindersHullsAndShapesComeToRestOnAMovedTerrain)
+{
+    settleOnTerrainAt(kMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, WholeFrameTerrain, ::testing::ValuesIn(korvtest::kSteppers),
